The warp tests move frames only from a source held whole in memory, at the default taps and with buffers exactly as large as the picture. `warp_frame` can also take its source row by row, each row valid until the next request and asked for at most once per picture, and no warp test checks that promise. Callers that convert rows on demand rely on it. Test that this form gives the same pixels as the whole-frame form for whole and fractional shifts, fields, even chroma, padded buffers, differing strides and each supported taps value, and that it respects the row rules.

The warp calls in these tests all pass `src.data()`, so they run the overload that takes a pointer to a whole source frame. `cli/motion/warp.h` declares a second overload whose first parameter is a `SourceRow`, a function returning one frame row at a time. Its comment makes three promises: the result is the same, a returned row only has to stay valid until the next call, and each row is asked for at most once per picture. None of these is pinned down by the present checks.

The last two promises are the easy ones to break. For a shift of {2.4, -1.3}, an output row y reads around source row y + 1.3, and the interpolator needs several rows on each side of it. Neighbouring output rows therefore share most of their source rows. An implementation that asks again for a shared row would still give correct pixels while making an on-demand caller convert the same row repeatedly. One that keeps the returned pointer would pass with a caller whose rows all stay in memory, and fail with a caller that reuses one buffer.

I want the checking caller to be as strict as the contract permits. It owns a single buffer of exactly `width` pixels and overwrites that buffer on every request. A row held past the next request then contains another row's noise, and the moved pixels come out wrong. A lambda that returned `src.data() + r * stride` would be simpler, but it would hide this mistake, because those rows never change.

The same function counts requests per frame row. In the fields case, each frame row belongs to exactly one field, so "once per picture" still means at most one request per frame row over the whole call. One bound of 1 therefore serves both modes. I use `at` for the counter, so a request for row -1 or row `height` throws and fails the test instead of reading outside the source. I do not demand that every row is requested, because the contract only gives an upper limit and some shifts have no use for certain rows.

The expected picture is the output of the pointer form with identical arguments. The existing tests already compare that form with the source samples, with the centre and with the noise share, so an exact match carries those checks over to the row form. Repeating the variance and centre checks for the second overload would be longer and weaker. All three channels are compared, and the comparison runs over the whole destination buffer. On a mismatch, the message gives the first differing pixel and the parameters of the move.

The existing cases are good places to start. With the shift {3, -2} on a 96 by 64 picture, the pixel at (3, 0) must equal the source pixel at (0, 2). Today that is asserted for the pointer form only. With the extra check, the row form must produce the same pixel from a buffer that held row 2 when it was requested. The half-sample move {5.5, 0.5} gets the same comparison, and so do both the full and the even-chroma moves in the loop over offsets and fields.

Those cases share a limitation, however. Their geometry is `WarpFrame g{w, h, w, h, w, w}`, so the padded size equals the picture and both strides equal the width. A row form that confused `src_stride` with `dst_stride`, or `width` with `padded_width`, would still pass. A separate test therefore uses a 60 by 36 picture padded to 64 by 40, with a source stride of 64 and a destination stride of 72.

Comparing two overloads proves little if both make the same stride mistake, so that test first checks the pointer form against the source itself. For the shift {-3, 2}, the destination pixel at (0, 2) has index 2 * 72 = 144 and must equal source index 3, which is pixel (3, 0). Code that used the source stride for the destination would write it at index 128 instead. The loop stops three columns before the right edge and starts at row 2, because the pixels outside that area come from the centre.

After that, the test compares the two forms for taps 2, 4, 6 and 8, which are the values the header allows. It combines them with no shift, two fractional shifts, fields on and off, and even chroma on and off, which makes 48 moves of a small frame. The taps matter here because they determine how many source rows must be held at once, and with them how easily a row could be requested twice. I do not assert how the padding is mirrored. The header does not spell out the exact rule, so I only require both forms to fill the padding identically.

The new checks need nothing beyond the headers already included: `std::copy_n` and `std::max_element` come from `<algorithm>`, and `SourceRow` is declared next to `warp_frame`. Every assertion that exists today stays as it is. The expectations follow from the documented contract; I have not checked them against the body of `warp_frame`, so a failure would probably point to a real departure from that contract.

@@ -58,6 +58,28 @@
   return f;
 }
 
+// Makes the move again with the source given row by row and expects `want`,
+// what the whole-frame form gave. Every row is handed over in the same
+// buffer, so one kept past the next call reads wrong; a row outside the
+// picture throws, and none may be asked for twice.
+void expect_same_by_rows(const std::vector<PIXEL_YC>& src, const std::vector<PIXEL_YC>& centre, const WarpFrame& g,
+                         Translation offset, bool fields, const std::vector<PIXEL_YC>& want, int taps = 4) {
+  std::vector<PIXEL_YC> buffer(size_t(g.width)), dst(want.size());
+  std::vector<int> asked(size_t(g.height), 0);
+  const SourceRow source_row = [&](int r) -> const PIXEL_YC* {
+    ++asked.at(size_t(r));
+    std::copy_n(src.data() + size_t(r) * g.src_stride, g.width, buffer.data());
+    return buffer.data();
+  };
+  warp_frame(source_row, centre.data(), dst.data(), g, offset, fields, taps);
+  size_t i = 0;
+  while (i < want.size() && dst[i].y == want[i].y && dst[i].cb == want[i].cb && dst[i].cr == want[i].cr) ++i;
+  EXPECT_EQ(i, want.size()) << "pixel " << i % g.dst_stride << "," << i / g.dst_stride << " of " << g.width << "x"
+                            << g.height << ", shift " << offset.x << "," << offset.y << ", taps " << taps
+                            << (fields ? ", fields" : "") << (g.even_chroma ? ", even chroma" : "");
+  EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 1) << "a row was asked for again";
+}
+
 double luma_variance(const std::vector<PIXEL_YC>& f, int w, int x0, int x1, int y0, int y1) {
   double s = 0, q = 0;
   long n = 0;
@@ -78,10 +100,12 @@
   warp_frame(src.data(), centre.data(), dst.data(), g, {3, -2}, false);
   for (int y = 0; y < h - 2; ++y)
     for (int x = 3; x < w; ++x) ASSERT_EQ(dst[size_t(y) * w + x].y, src[size_t(y + 2) * w + x - 3].y);
+  expect_same_by_rows(src, centre, g, {3, -2}, false, dst);
   // Half a sample both ways: the noise keeps the share the interpolator
   // promises, and most of it.
   const Translation half{5.5, 0.5};
   warp_frame(src.data(), centre.data(), dst.data(), g, half, false);
+  expect_same_by_rows(src, centre, g, half, false, dst);
   const double kept = luma_variance(dst, w, 10, w - 4, 4, h - 4) / luma_variance(src, w, 0, w, 0, h);
   EXPECT_NEAR(kept, kept_noise_variance(half), 0.05);
   EXPECT_GT(kept_noise_variance(half), 0.65);
@@ -157,8 +181,10 @@
         WarpFrame g{w, h, w, h, w, w};
         std::vector<PIXEL_YC> full(src.size()), even(src.size());
         warp_frame(src.data(), centre.data(), full.data(), g, offset, fields);
+        expect_same_by_rows(src, centre, g, offset, fields, full);
         g.even_chroma = true;
         warp_frame(src.data(), centre.data(), even.data(), g, offset, fields);
+        expect_same_by_rows(src, centre, g, offset, fields, even);
         for (int y = 0; y < h; ++y) {
           const bool row_moved = fields ? moved_sample(y / 2, offset.y / 2, (h - y % 2 + 1) / 2)
                                         : moved_sample(y, offset.y, h);
@@ -177,6 +203,34 @@
                 << "pixel " << x << "," << y << " of " << w << "x" << h << ", shift " << offset.x << ","
                 << offset.y << (fields ? ", fields" : "");
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Warp, RowByRowSourceGivesTheSameMoveWithStridesPaddingAndTaps) {
+  // A picture of 60x36 in buffers padded to 64x40, its rows further apart
+  // in dst than in src and centre.
+  WarpFrame g{60, 36, 64, 40, 64, 72};
+  const std::vector<PIXEL_YC> src = noise_frame(64, 40, 8), centre = noise_frame(64, 40, 9);
+  const size_t dst_size = size_t(g.dst_stride) * g.padded_height;
+  // The whole-frame form first, against the source's own samples.
+  std::vector<PIXEL_YC> whole(dst_size);
+  warp_frame(src.data(), centre.data(), whole.data(), g, {-3, 2}, false);
+  for (int y = 2; y < g.height; ++y)
+    for (int x = 0; x < g.width - 3; ++x)
+      ASSERT_EQ(whole[size_t(y) * g.dst_stride + x].y, src[size_t(y - 2) * g.src_stride + x + 3].y) << x << "," << y;
+  expect_same_by_rows(src, centre, g, {-3, 2}, false, whole);
+  // Then both forms against each other, the padding included.
+  for (int taps : {2, 4, 6, 8}) {
+    for (Translation offset : {Translation{0.0, 0.0}, {2.4, -1.3}, {-7.75, 0.25}}) {
+      for (bool fields : {false, true}) {
+        for (bool even_chroma : {false, true}) {
+          g.even_chroma = even_chroma;
+          std::vector<PIXEL_YC> want(dst_size);
+          warp_frame(src.data(), centre.data(), want.data(), g, offset, fields, taps);
+          expect_same_by_rows(src, centre, g, offset, fields, want, taps);
         }
       }
     }
